The equaliser reset question is only tested through its OK and Cancel buttons. A user can also leave it with Esc or the title bar's close button, and no test checks what happens to the equaliser then. Cover both ways: the question must close and the changed band must keep its values, because an accidental reset would discard the user's settings.

The Cancel test stores the changed band {10, 200, 30, 0} in band 0 of page 1, opens the question with ShowPeqResetWindow(1) and calls PressCancel(). It then expects a hidden window and an unchanged band. PressCancel() calls the Cancel handler directly, so the test says nothing about the events Qt delivers when the user presses Esc or closes the window from its title bar. In ConfirmWindow those two go through reject(), which is overridden to call CancelClick(). If that override were lost or pointed at the wrong handler, the Cancel test would still pass.

I want the new test to enter where the user does. For Esc I send a real QKeyEvent to the dialog with QApplication::sendEvent, and for the close button I call close(), which makes Qt deliver a close event. Calling reject() from the test is not an option, since ConfirmWindow declares it protected, and it would skip the event handling that I want covered. QTest::keyClick would also produce the key press, but it needs the Qt Test module, which the test program may not link. QKeyEvent belongs to Qt Gui, which already supplies QFontMetrics here, so one more include is enough.

The two ways differ only in how the window is left, so I put them in a small table of a name and a function taking a QDialog&, and one test loops over it. The model is set once before the loop and the question is opened again for each row. This also shows that a question left by Esc can be asked again. The check that the window is visible is fatal: without it, a question that never opened would satisfy both later expectations. The row's name goes into each message, so a failure says which way broke.

With the band at {10, 200, 30, 0}, no existing check fails today if Esc runs the OK path, because PressCancel() never passes through the key handling. With the new test, the Esc row then reads back GetDefaultPeqBand(1, 0) instead of {10, 200, 30, 0} and the comparison fails. If the close button stops closing the window, the "close button" row fails at the visibility check while the band comparison still holds. With the handlers as they are, both rows end with a hidden window and the stored band.

The comment at the top says that the reset question is answered through its buttons, which would no longer describe the whole file, so I extend that sentence to name Esc and the close button. The Cancel test stays as it is, because the button is a separate route to the same handler. I leave the other confirmations out: the exit question overrides CancelClick() with its own behaviour, so its expectations would have to be settled separately.

@@ -1,14 +1,16 @@
 /*
  * Checks the editor's small windows, both for what they do to the model and for how they behave as
- * windows. The reset question is answered through its buttons and the equaliser bands are read
- * back, and the information window is measured with messages of different lengths. A table of the
- * fixed windows then feeds two tests, one reading their window flags and one minimising and
- * maximising them. Each test gets a new main window with its own set of secondary windows.
+ * windows. The reset question is answered through its buttons or left by Esc or the close button,
+ * and the equaliser bands are read back. The information window is measured with messages of
+ * different lengths. A table of the fixed windows then feeds two tests, one reading their window
+ * flags and one minimising and maximising them. Each test gets a new main window with its own set
+ * of secondary windows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -64,6 +66,35 @@
     windows.PeqReset().PressCancel();
     EXPECT_FALSE(windows.PeqReset().isVisible());
     EXPECT_EQ(model.GetPeqBand(1, 0), changed);
+}
+
+// The ways a user leaves a question without pressing one of its buttons.
+struct DismissCase {
+    const char* name;
+    std::function<void(QDialog&)> dismiss;
+};
+
+const DismissCase kDismissals[] = {
+    {"Esc",
+     [](QDialog& window) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &press);
+     }},
+    {"close button", [](QDialog& window) { window.close(); }},
+};
+
+TEST_F(ConfirmWindows, PeqResetLeftWithoutAButtonChangesNothing) {
+    LUnitControl& model = main.UnitControl();
+    const BandSlot changed{10, 200, 30, 0};
+    model.SetPeqBand(1, 0, changed, false);
+    for (const DismissCase& row : kDismissals) {
+        windows.ShowPeqResetWindow(1);
+        // Fatal, since a question that never opened would pass the checks below.
+        ASSERT_TRUE(windows.PeqReset().isVisible()) << row.name;
+        row.dismiss(windows.PeqReset());
+        EXPECT_FALSE(windows.PeqReset().isVisible()) << row.name;
+        EXPECT_EQ(model.GetPeqBand(1, 0), changed) << row.name;
+    }
 }
 
 TEST_F(ConfirmWindows, MessageListStartsWithItsLineAndClears) {
